The three tests that go through a file dialog, menuGallery_asksForAFolderFirst, dialog_opensTheChosenFile and dialog_opensTheChosenFolder, each carry their own copy of the steps that switch native dialogs off, wait for the modal dialog, check that it is a QFileDialog and answer it. The explanation of why this works stands only in the first of them. Please let these steps and their explanation stand in one place, so that each test says only how it answers the dialog. What the tests check must stay exactly as it is.

Three tests deal with a modal QFileDialog, and all three do it with the same scaffolding. Each starts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to QFileDialog, verifies the result, answers the dialog, and sets Qt::AA_DontUseNativeDialogs before the key press or click that opens it. Only the answer differs: one test rejects the dialog, one enters a file, and one reads an option and enters a folder.

The duplication matters because the scaffolding is subtle. The timer has to be armed before the dialog opens, since the call that opens it blocks until the dialog is closed. The attribute has to be set as well, because a native dialog is not a widget that activeModalWidget can return. Both facts are explained only in menuGallery_asksForAFolderFirst, so a reader who starts at dialog_opensTheChosenFolder finds the same lines without the reason for them. Someone who writes a fourth dialog test has to copy everything and can easily forget the attribute.

I put the shared part into a free function, answerFileDialog, in the anonymous namespace next to dropOnto. It sets the attribute, arms the timer, finds and verifies the dialog, and then hands it to a callable that the test supplies. The two explanations move there too. A free function is enough because nothing in these steps needs the window or the test folder; what a test does need, its lambda captures.

A simpler helper that only takes a path to enter would not cover all three cases. The menu test wants to cancel, and the folder test has to read QFileDialog::ShowDirsOnly while the dialog still exists. A flag for cancelling and an output parameter for the option would turn the helper into a list of special cases. A callable that receives the QFileDialog leaves each test free to say what it does, and std::function keeps the signature readable at the cost of including <functional>.

Two of the tests still share a second piece: both set the text of the dialog's QLineEdit and then accept through a static_cast to QDialog. That cast looks odd at the call site, but it is needed because accept() is protected in QFileDialog and public in QDialog. I give the pair its own small function, choosePath, and state the reason for the cast there. The menu test does not use it, since it only calls reject().

I also considered setting Qt::AA_DontUseNativeDialogs once for the whole test class. That would be shorter still, but it would separate the precondition from the code that depends on it. With the attribute inside answerFileDialog, a test that uses the function cannot miss it. Setting it again in each of the three tests is harmless, as the present code already does exactly that.

The order of the two statements changes slightly: today the timer is armed first and the attribute set second, and the function does it the other way round. No event is processed between them, so the timer cannot fire before the attribute is set in either order. When the dialog opens, both are in place, just as now.

The context object of the timer changes from the test object to qApp, because a free function has no this. Both objects outlive the test function, and both live in the GUI thread, so the lambda runs in the same thread as before. The callable is captured by value in the timer's lambda, which matters because the parameter of answerFileDialog is gone long before the timer fires.

The lambdas in the menu and folder tests still capture a local bool by reference, so I check when they can run. While the dialog is open, the keyClick or mouseClick that opened it has not returned, and the local is alive. If no dialog opens at all, the timer fires at some later point, the cast of the null active modal widget gives null, and QVERIFY(dialog) returns before the callable is invoked. So a stale reference is not written to. The present lambdas have the same safeguard, because their QVERIFY also comes before they touch the local, and I keep that order on purpose.

Take the menu test as an example. Today asked starts as false, the timer's lambda finds the dialog, sets asked to true and calls reject(), and QVERIFY(asked) passes once keyClick returns. With the function, asked also starts as false, answerFileDialog finds and verifies the dialog, and the test's lambda sets asked to true and rejects. The value that QVERIFY(asked) sees is true in both cases, and it stays false in both cases when no QFileDialog appears.

For the file test, the input is path("lamp.raw"). At present that string goes into the line edit, the dialog is accepted, and QTRY_COMPARE(page(), imagePage()) waits for the image page. Under the new lines choosePath puts the same string into the same line edit and accepts in the same way, so the comparison has the same outcome. In the folder test onlyFolders is still read before the dialog is accepted, and the string entered is still m_folder.path().

No new test is needed, since the three existing ones run through both functions and keep every check after the click. The one visible difference is in a failure: if the dialog is missing, QVERIFY reports the line inside answerFileDialog instead of a line in the test, but Qt Test still names the running test function. The comment at the top of the file describes what the helpers in the anonymous namespace do, so it has to mention the file dialogs as well.

@@ -5,7 +5,7 @@
  * or empty ones. Each test then gets a fresh 1000 × 700 window from init, and cleanup checks that
  * no override cursor is left. Short helpers look up the window's named children, and the helpers
  * in the anonymous namespace build screenshots, drops and small TIFF and BMP files for comparisons
- * and gallery checks.
+ * and gallery checks, and answer the file dialogs that the window opens.
  */
 #include "viewerwindow.h"
 
@@ -37,6 +37,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 /// What the window shows when its layouts have settled, without the mark of the keyboard focus.
@@ -70,6 +72,31 @@
     QVERIFY(drop.isAccepted());
     // The target must switch the proposed move to a copy, so the source never deletes the file.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
+}
+
+/// Hands the file dialog that the test opens next to `answer`, which has to close it. To be called
+/// before the step that opens the dialog, since that step blocks until the dialog is closed.
+void answerFileDialog(const std::function<void(QFileDialog*)>& answer)
+{
+    // Qt's own file dialog is a widget that activeModalWidget can return. A native dialog would
+    // not be.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // A zero-delay timer fires inside the modal dialog's own event loop, so the lambda can find
+    // and answer the dialog while the step that opened it is still blocked.
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Without a dialog `answer` is not called, so it may refer to locals of the test.
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
+/// Puts the full path into the name field and accepts, which stands in for a user choosing it.
+void choosePath(QFileDialog* dialog, const QString& path)
+{
+    dialog->findChild<QLineEdit*>()->setText(path);
+    // accept() is protected in QFileDialog, but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 /// Two gray samples beside each other, the first one at the top left.
@@ -555,17 +582,10 @@
 void TestViewerWindow::menuGallery_asksForAFolderFirst()
 {
     bool asked = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, so the lambda can find
-    // and answer the dialog while keyClick is still blocked.
-    QTimer::singleShot(0, this, [&asked] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerFileDialog([&asked](QFileDialog* dialog) {
         asked = true;
         dialog->reject();
     });
-    // Qt's own file dialog is a widget that activeModalWidget can return. A native dialog would
-    // not be.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
     QVERIFY(asked);
     // Cancelling the folder dialog leaves the welcome page in place.
@@ -574,15 +594,7 @@
 
 void TestViewerWindow::dialog_opensTheChosenFile()
 {
-    QTimer::singleShot(0, this, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>()->setText(path("lamp.raw"));
-        // Typing the full path into the name field and accepting stands in for a user choosing the
-        // file.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    answerFileDialog([this](QFileDialog* dialog) { choosePath(dialog, path("lamp.raw")); });
     QTest::mouseClick(page()->findChild<QPushButton*>("pageOpenButton"), Qt::LeftButton);
     QTRY_COMPARE(page(), imagePage());
 }
@@ -593,14 +605,10 @@
     // The folder button sits on the gallery page, so an empty gallery is shown first.
     m_window->showGallery(empty.path());
     bool onlyFolders = false;
-    QTimer::singleShot(0, this, [this, &onlyFolders] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerFileDialog([this, &onlyFolders](QFileDialog* dialog) {
         onlyFolders = dialog->testOption(QFileDialog::ShowDirsOnly);
-        dialog->findChild<QLineEdit*>()->setText(m_folder.path());
-        static_cast<QDialog*>(dialog)->accept();
+        choosePath(dialog, m_folder.path());
     });
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTest::mouseClick(page()->findChild<QPushButton*>("pageFolderButton"), Qt::LeftButton);
     // The dialog must offer folders only. Accepting it switches the gallery to the chosen folder.
     QVERIFY(onlyFolders);
